When the library heap refuses a new slab, the graphics pool fails a small request even if it holds freed blocks of a larger size class that nobody is using. A long job can therefore run out of graphics memory while plenty of it sits idle in the free lists. In that situation, a request of up to 512 bytes should be served from a larger freed block if there is one, and the unused part of that block should stay available to later requests. While the heap still grants slabs, allocation should behave as it does today.

The pool rounds a request of up to 512 bytes up to a multiple of 16 and looks only at the free list of that exact size. If the list is empty, alloc_slow cuts from the unused space at pool.bump, and if that space is too short it calls add_slab. When add_slab returns false, alloc_slow returns nullptr at once. No other free list is consulted, and the comment at the top states the policy plainly: freed blocks are never merged or split.

That policy is good for speed, but it is a poor answer once the heap has nothing more to give. The mix of sizes in a graphics workload shifts over time, so a phase that frees many large records may be followed by one that wants many small ones. The large blocks then lie unused in their own lists while the small requests fail. A failed allocation here probably ends up as a memory error for the program being interpreted, so it is worth avoiding when usable memory is already in hand.

Take a block allocated for 200 bytes and then freed. It has class 12, which is 208 bytes, and it goes to the list at index 12. Now a request for 40 bytes arrives. It has class 2, which is 48 bytes. Suppose the class 2 list is empty, fewer than 48 bytes remain before pool.bump_end, and the heap refuses a slab. Under the present lines the caller gets nullptr, although 208 free bytes are waiting one lookup away.

With the new lines the same request reaches split_larger with k equal to 2. It tries classes 3, 4 and so on, and assuming those are empty it finds the block at class 12. The first 48 bytes go to the caller. The remaining 160 bytes start 48 bytes into the block and go to class 12 - 2 - 1, which is 9, and class 9 is indeed 160 bytes. Nothing is lost, and a following request for 160 bytes is served by the fast path.

The arithmetic holds at both ends. A block of class from has from + 1 granules and the request takes k + 1 of them, so from - k granules remain, which is class from - k - 1. Since the search starts at k + 1, the remainder is at least one granule, so it is always a valid block of at least 16 bytes. It also stays on a 16-byte step from the start of the old block, so its alignment is as good as that of any other block. For a 512-byte request k is 31, the loop body does not run, and the result is nullptr as before.

I place the fallback after add_slab fails rather than before it is called. Splitting earlier would save some slabs, but it would break up large blocks that the program is likely to want again, and it would change which address a caller receives in ordinary running. The existing tests check such addresses: a freed block of 28 bytes must come back for a request of 32, and must not come back for one of 40. With the fallback in last place, the only result that changes is one that is nullptr today.

Within the fallback I search upwards and take the first non-empty list, so the smallest block that is large enough gets split. Taking the largest block would be just as easy, but it would use up the only blocks that the largest requests can use. The search visits at most 31 list heads and runs only after a refused slab, so a record of which lists are non-empty would not pay for itself. Keeping one would add work to every allocation and free on the fast path.

Merging neighbouring free blocks is the other remedy that the comment at the top brings to mind. It would need blocks ordered by address or some map of each slab, and neither exists in a pool whose free blocks hold just a next pointer. Splitting needs no new data at all, so I leave merging out, and the comment will go on saying that blocks are never merged.

Freeing a cut block needs no special treatment. yv_gmem_free picks the list from count and size alone, so a 40-byte block cut from a 208-byte one goes to the 48-byte list, which matches the memory it owns. The price is that a split is permanent until the slabs are given back. I accept that, because the alternative at that moment is a failed request. The comment in yv_gmem_free should say that its rule covers cut blocks as well, since a reader will wonder about exactly that.

The split has to take a block off one list and put a block on another, and the present code writes out both operations by hand in several functions. Adding yet another copy of each invites a slip, so I introduce push_free and pop_free and let add_slab, alloc_slow, yv_gmem_alloc and yv_gmem_free use them too. The order of each list stays last in, first out, and the fast path still does two loads, two tests and one store on a hit. The helpers are tiny, so the compiler will probably inline them.

Two cases pass through unchanged. Requests above 512 bytes still go straight to yv_malloc, because no free list holds a block that could serve them. A zero-byte request is still treated as one byte and gets class 0, and under a refused slab it can now also be cut from a larger block. One thing I still have to check is that add_slab leaves the pool untouched when it fails, which is probably so, because its first step is the yv_malloc call.

A test can use yv_malloc_fail_after to refuse the slab. It should free a 200-byte block, use up the rest of the slab, make the heap refuse, and expect a 40-byte request to return the address of the freed block. A 160-byte request should then return that address plus 48. It should also pin down that the result is nullptr when only smaller blocks are free, and that a heap which grants the slab leaves the larger block whole. The hook probably has to be set again before each request that is meant to meet a refusal.

@@ -9,7 +9,9 @@
 
 // Requests of up to 512 bytes are rounded up to a multiple of 16 and served from the free list of
 // that size, or else cut from the unused end of the newest slab. Freed blocks go back to the list
-// of their size and are never merged or split.
+// of their size and are never merged. They are split only when the library heap refuses a new slab:
+// the request is then cut from a free block of a larger class, and the rest of that block goes to
+// the list of its own size.
 constexpr unsigned granule = 16;
 constexpr unsigned class_count = 32;  // classes of 16 .. 512 bytes
 constexpr unsigned largest_class = granule * class_count;
@@ -37,6 +39,34 @@
 // callers pass at least 1.
 unsigned class_of(unsigned bytes) { return (bytes + granule - 1) / granule - 1; }
 
+// Puts a block of class k at the head of its free list.
+void push_free(void* p, unsigned k) {
+  auto* b = static_cast<free_block*>(p);
+  b->next = pool.free_lists[k];
+  pool.free_lists[k] = b;
+}
+
+// Takes the block at the head of the free list of class k; null if the list is empty.
+void* pop_free(unsigned k) {
+  free_block* b = pool.free_lists[k];
+  if (b) pool.free_lists[k] = b->next;
+  return b;
+}
+
+// Cuts a block of class k from the front of a free block of a larger class; null if there is none.
+// The smallest sufficient block is taken, which keeps the larger ones whole for larger requests.
+void* split_larger(unsigned k) {
+  for (unsigned from = k + 1; from < class_count; ++from) {
+    void* p = pop_free(from);
+    if (!p) continue;
+    // Of from + 1 granules the request takes k + 1, so from - k are left, at least one: a block of
+    // 208 bytes (class 12) cut for 48 (class 2) leaves 160 (class 9).
+    push_free(static_cast<uint8_t*>(p) + (k + 1) * granule, from - k - 1);
+    return p;
+  }
+  return nullptr;
+}
+
 bool add_slab() {
   auto* s = static_cast<slab_header*>(yv_malloc(slab_bytes, 1, "graphics memory slab"));
   if (!s) return false;
@@ -48,9 +78,7 @@
     // bytes left give k = 2.
     unsigned k = static_cast<unsigned>(pool.bump_end - pool.bump) / granule - 1;
     if (k >= class_count) k = class_count - 1;
-    auto* b = reinterpret_cast<free_block*>(pool.bump);
-    b->next = pool.free_lists[k];
-    pool.free_lists[k] = b;
+    push_free(pool.bump, k);
     pool.bump += (k + 1) * granule;
   }
   pool.bump = reinterpret_cast<uint8_t*>(s + 1);
@@ -65,12 +93,13 @@
   unsigned k = class_of(bytes ? static_cast<unsigned>(bytes) : 1);
   // The fast path has already found this list empty, except for a zero-byte request, which it
   // passes on unexamined.
-  if (free_block* b = pool.free_lists[k]) {
-    pool.free_lists[k] = b->next;
-    return b;
+  if (void* b = pop_free(k)) return b;
+  unsigned rounded = (k + 1) * granule;
+  if (pool.bump_end - pool.bump < static_cast<long>(rounded) && !add_slab()) {
+    // The heap has no slab to give. Splitting comes last, so that larger blocks stay whole for as
+    // long as slabs can be had.
+    return split_larger(k);
   }
-  unsigned rounded = (k + 1) * granule;
-  if (pool.bump_end - pool.bump < static_cast<long>(rounded) && !add_slab()) return nullptr;
   void* p = pool.bump;
   pool.bump += rounded;
   return p;
@@ -82,11 +111,7 @@
   unsigned long bytes = static_cast<unsigned long>(count) * size;
   // Zero bytes wrap to the largest value here and so fall through to the slow path.
   if (bytes - 1 < largest_class) {
-    free_block*& head = pool.free_lists[(bytes - 1) / granule];
-    if (free_block* b = head) {
-      head = b->next;
-      return b;
-    }
+    if (void* b = pop_free(static_cast<unsigned>((bytes - 1) / granule))) return b;
   }
   return alloc_slow(count, size, client);
 }
@@ -95,12 +120,10 @@
   if (!p) return;
   unsigned long bytes = static_cast<unsigned long>(count) * size;
   if (bytes - 1 < largest_class) {
-    auto* b = static_cast<free_block*>(p);
     // The list is chosen from count and size alone, so they must give the same class as at
-    // allocation.
-    free_block*& head = pool.free_lists[(bytes - 1) / granule];
-    b->next = head;
-    head = b;
+    // allocation. This suits a block that was cut from a larger one as well: it owns just the bytes
+    // of the class it was cut for.
+    push_free(p, static_cast<unsigned>((bytes - 1) / granule));
   } else if (bytes) {
     yv_free(p, count, size, client);
   } else {
